The event bus tests detach a handler only before anything is posted to it. The event bus also promises that events already queued for a handler are dropped once it is detached, and no test holds it to that. Please cover that case, and check that events queued for another, still attached handler run as usual, since a late callback could touch state its owner has already torn down.

The existing test calls `handler->detach()` first and `post_event(handler, 17, 0)` afterwards, then expects `calls` to be 0 after the last stop. That only shows that a handler which is already detached gets no new events. The interface of the bus promises more: queued events of a detached handler are dropped too. A bus that looked at the attachment only when an event is posted would satisfy the present test and still break that promise. This is the more dangerous half, because a component usually detaches while it is shutting down, and a callback that arrives later may use objects that are already gone.

The difficulty is making sure that the events really are queued at the moment of the detach. If I simply post and then detach, the event thread may run the callback in between, and the result depends on scheduling. A sleep would not remove that race. The bus runs events in posting order on one thread, so I can post an event to a separate `blocker` handler first and let its callback wait on a future. Everything posted after it stays behind it until the test fulfils the promise. I do not need to wait for the blocker to begin, because the order alone keeps the later events back. The blocker has to be a separate handler: if the detached handler itself were waiting in its callback, `detach()` might have to wait for that callback to finish, depending on how the handler locks.

With the blocker in place, the test posts three events to `dropped` and three to `kept`, alternating between them. It checks that each post answers `E_OK`, so a count of zero cannot come from a refused post. Then it detaches `dropped`, fulfils the promise and stops the core. The last stop drains the queue and joins the thread, so both counters are final when they are read. The expected values are 0 for `dropped_calls` and 3 for `kept_calls`. The second count matters because a bus that threw away its whole queue on a detach would also leave `dropped_calls` at 0.

As an example, take a bus that checks the attachment only in `post_event`. Under the present lines the single post follows the detach, so `calls` stays 0 and the test passes. Under the new lines all three posts to `dropped` come before the detach, so `dropped_calls` would reach 3 and the test would fail.

The wait in the blocker is limited to 10 seconds, so a bus that blocks the posting thread during a callback cannot hang the test program for good. The posts use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would leave the core running with callbacks that refer to dead locals. The promise and the future need the `<future>` header. I also add a comment at the existing detach that tells the two cases apart, and its checks stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +80,7 @@
   ASSERT_EQ(asyncore_start(), E_OK);
   // The handler was created active, so only the detach can keep its event from running. The other
   // handler was never activated.
+  // This detach comes before the post; the next test detaches a handler whose events are queued.
   handler->detach();
   post_event(handler, 17, 0);
   post_event(inactive, 17, 0);
@@ -87,6 +89,31 @@
   asyncore_stop();
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(post_event(nullptr, 17, 0), E_INVALID_ARG);
+}
+
+TEST(EventBus, DetachingAHandlerDropsItsQueuedEventsAndNoOthers) {
+  std::promise<void> unblock;
+  std::future<void> unblocked = unblock.get_future();
+  // Events run in order on one thread, so everything posted after this handler's event stays queued
+  // while its callback waits. The limit only keeps a broken bus from hanging the test.
+  auto blocker = create_event_handler(
+      [&](int32_t, int64_t) { unblocked.wait_for(std::chrono::seconds(10)); }, 512, true);
+  std::atomic<int> dropped_calls{0};
+  std::atomic<int> kept_calls{0};
+  auto dropped = create_event_handler([&](int32_t, int64_t) { ++dropped_calls; }, 512, true);
+  auto kept = create_event_handler([&](int32_t, int64_t) { ++kept_calls; }, 512, true);
+  ASSERT_EQ(asyncore_start(), E_OK);
+  EXPECT_EQ(post_event(blocker, 17, 0), E_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(post_event(dropped, 17, i), E_OK);
+    EXPECT_EQ(post_event(kept, 17, i), E_OK);
+  }
+  dropped->detach();
+  unblock.set_value();
+  // The last stop runs what is queued and joins the thread, so both counters are final after it.
+  asyncore_stop();
+  EXPECT_EQ(dropped_calls.load(), 0);
+  EXPECT_EQ(kept_calls.load(), 3);
 }
 
 // A start-up that fails after the event thread started leaves it running (nothing stops
